The resource decoder tests leave some kinds of damaged content unchecked: UTF-16 text with a high surrogate that has no partner, and command letters that are too long or contain a character that is neither letter nor digit. Cover these cases, so that a regression cannot garble texts or shortcuts unnoticed.

The decoding test compares one damaged input, raw, and its expected text holds a single replacement character between a four-byte sequence and "A". That character probably stands for a lone low surrogate. The opposite damage, a high surrogate whose partner is missing, takes a different route through any decoder, because the decoder must look at the next unit before it can decide. The command letter checks have a similar gap: they refuse an empty resource, the six letters "DCTPUG" and the lower-case "dctpugvrelsq", but nothing there is too long or holds a character other than a letter or digit.

The header already promises the results I want. Utf16LeToUtf8 turns an unpaired surrogate into U+FFFD and drops a trailing odd byte, and DecodeCommandLetters returns the built-in letters unless the resource holds exactly twelve upper-case ASCII letters or digits. I therefore only pin documented behaviour, with short literal inputs next to the related checks. Extending raw would put several kinds of damage into one comparison, and a failure would then be harder to place.

The bytes 3D D8 41 00 should give U+FFFD followed by "A". A decoder that consumed the second unit along with the bad one would lose the "A", and no present check is aimed at that mistake. The bytes 41 00 3D D8 00 end in the middle of a low surrogate, so they should give "A" followed by U+FFFD. This also guards the point where a careless decoder would look for a partner beyond the end.

For the letters I use text that differs from the built-in set, because a decoder that cut "DCTPUGVRELSQ" plus extra bytes down to twelve would return the same value as the fallback. With "ABCDEFGHIJ123", cutting would give "ABCDEFGHIJ12", which the comparison exposes. The same text with CR LF after the twelfth character covers a stray line break, and "ABCDEF HIJ12" has the right length but contains a space. All three must give kBuiltInCommandLetters.

@@ -220,6 +220,15 @@
     EXPECT_EQ(Utf16LeToUtf8(raw),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD"
               "A");
+    // A high surrogate followed by an ordinary unit is replaced on its own; the unit after it is
+    // still decoded and not swallowed as the missing half.
+    EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x3D, 0xD8, 0x41, 0x00}),
+              "\xEF\xBF\xBD"
+              "A");
+    // A pair cut off inside its second half leaves a high surrogate and an odd byte: the first is
+    // replaced and the second dropped.
+    EXPECT_EQ(Utf16LeToUtf8(std::vector<std::uint8_t>{0x41, 0x00, 0x3D, 0xD8, 0x00}),
+              "A\xEF\xBF\xBD");
     // Empty input yields an empty string without any error path.
     EXPECT_EQ(Utf16LeToUtf8({}), "");
 }
@@ -257,6 +266,13 @@
     EXPECT_EQ(DecodeCommandLetters({}), kBuiltInCommandLetters);
     EXPECT_EQ(DecodeCommandLetters(Bytes("DCTPUG")), kBuiltInCommandLetters);
     EXPECT_EQ(DecodeCommandLetters(Bytes("dctpugvrelsq")), kBuiltInCommandLetters);
+    // A resource that is too long is refused, not cut to its first twelve characters, and a stray
+    // line break counts as too long. These texts differ from the built-in letters so that a cut
+    // would show.
+    EXPECT_EQ(DecodeCommandLetters(Bytes("ABCDEFGHIJ123")), kBuiltInCommandLetters);
+    EXPECT_EQ(DecodeCommandLetters(Bytes("ABCDEFGHIJ12\r\n")), kBuiltInCommandLetters);
+    // The right length does not help when one character is neither a letter nor a digit.
+    EXPECT_EQ(DecodeCommandLetters(Bytes("ABCDEF HIJ12")), kBuiltInCommandLetters);
     // Twelve upper-case letters and digits that differ from the built-in set are taken as they
     // are, so the decoder does not require the built-in letters themselves.
     const TCommandLetters other = DecodeCommandLetters(Bytes("ABCDEFGHIJ12"));
